Skin values are strict about blanks in some places and lenient in others. A rectangle written as "10 , 20 , 30 , 40" loses everything after the first number, " stretch " becomes a fixed length of 0, and an attribute-list name followed by a tab or line break keeps that character. Numbers too large for an int also wrap where long is wider than int, so a huge width can come out small or be ignored. Please accept blanks around commas, length keywords and list names, and hold out-of-range integers at the nearest int limit. Values that already read correctly must keep their results.

The readers for skin values disagree about blanks. ReadInteger gets its tolerance from wcstol, which skips white space before a number and nothing after it. The attribute list has its own skipBlanks lambda, which knows space, tab, carriage return and line feed. The trimming of an attribute name knows the space only, and the length keywords are compared with the raw text. So whether a blank does harm depends on which reader meets it.

The rectangle loop shows this most clearly. After each number it requires text[pos] to be a comma at once. For "10 , 20 , 30 , 40" the first pass stores 10 and leaves pos on the space, the comma check fails and the loop breaks, so the result is 10,0,0,0. The form "10, 20, 30, 40" works, because there the blanks stand before numbers and wcstol skips them. Nothing tells the author of the skin that three values are gone.

Lengths fail in another way. The text " stretch " equals neither keyword, so it goes on to ParseInteger, which finds no digit and returns 0. The caller then gets a fixed length of 0 pixels, which is a valid value and not a rejection. Control stores such a length as its height, so one stray blank probably makes an element collapse. Meanwhile " 12" reads as 12, which makes the strictness about keywords look accidental.

In the attribute list, the loop that trims the name pops characters only while the last one is a space. For the text width, a line feed and then ="10", the stored name is "width" with the line feed still attached. Control passes each name on to SetAttribute, where a name with a line feed in it probably matches nothing. Blanks between the equals sign and the opening quote are already skipped, so only the name side needs to change.

The integer problem is separate but sits in the same helper. ReadInteger returns a long, and both ParseInteger and the rectangle loop narrow it with static_cast<int>. Where long has 64 bits and int has 32, "4294967396" is 2^32 plus 100 and comes out as 100. "3000000000" comes out as -1294967296, which ParseLength then discards as negative. Where long has 32 bits, wcstol itself already stops at the limit, so the same skin reads differently from one platform to another.

I want one definition of a blank and a few small helpers that every affected reader uses. IsBlank covers the four characters that the list reader already accepts, SkipBlanks moves a position past them, Consume skips blanks and then steps over one expected character, and Trim strips both ends of a string. They fit the existing style of free functions that take the text and a position, so the code still keeps no state between calls.

A small cursor class holding the text and the position would also work, and it would shorten the argument lists. I decide against it because ReadInteger already takes text and pos, and only two functions walk through several items. Another option is to remove all blanks from the text up front, but that would turn "1 2" into 12 and would alter the quoted values in an attribute list. Blanks should be skipped only where the syntax allows them.

The clamp belongs in ReadInteger, so that it returns an int and no caller has to narrow anything. I keep wcstol and limit its result to the range from INT_MIN to INT_MAX. A number that overflows even long is already returned by wcstol as LONG_MAX or LONG_MIN, and the clamp then brings it to the matching int limit. With this, "3000000000" gives 2147483647 on both kinds of platform, and a very large negative length is still negative and therefore still ignored.

In the rectangle loop, ReadInteger can write straight into values[i], because it touches its output only after it has found a number and the array starts out as zeros. Consume then takes the comma. For "10 , 20 , 30 , 40" the first pass stores 10, skips the space, steps over the comma and lets the next pass read 20, so the result is 10,20,30,40. Pairs build on the same number reading, so "300 , 200" benefits as well.

Empty items need care, since more tolerance must not turn into skipping over them. For "1,,3" the second call to ReadInteger finds a comma, returns false and ends the loop, which gives 1,0,0,0 as now. The text "1, ,3" gives the same result, because blanks alone are still not a number. Numbers separated by blanks only, as in "1 2 3 4", also stay at 1,0,0,0, since the comma remains required.

For lengths I compare the trimmed text with the two keywords and leave the numeric path on the original text, because wcstol already deals with leading white space and ignores what follows the number. The whole trimmed text still has to match, so "stretched" does not become a stretch length and "12px" still reads as 12. I leave ParseBool alone, because its declaration promises that only the exact word "true" is true.

In the list reader, the lambda can go in favour of SkipBlanks, and Trim replaces the loop that pops spaces. Consume looks for the opening quote, which leaves pos just behind it, so the search for the closing quote and the substring for the value both start at pos and no longer at pos + 1. An empty value such as a="" still gives an empty string, and an unclosed quote still ends the list with the earlier items kept. Blanks inside the quotes belong to the value and are not trimmed here.

Two limits are worth knowing. wcstol decides by locale what it skips before a number, so it may accept further characters there, such as a vertical tab; I leave that as it is, because narrowing it could break a value that reads today. A clamped length can now reach layout as 2147483647, where a wrapped one came out smaller or was ignored. The text "2147483647" already produces that same length, so this is not a new kind of value for layout.

Tests should pin down the rectangle and the pair with blanks on both sides of the comma, " stretch " and a keyword followed by a line break, and a list name followed by a tab or line feed. For integers, "3000000000" and "-3000000000" should give the two int limits, and the first of them should give a fixed length of 2147483647. Beside these, "1,,3" and "1, ,3" should both stay at 1,0,0,0, so that the added tolerance does not swallow an empty item.

@@ -1,10 +1,13 @@
 /*
  * Reads skin attribute values out of wide text without keeping any state. Lengths, rectangles and
- * pairs build on ReadInteger and so share its tolerance for leading blanks. Bad numbers fall back
- * to zero, while the list reader keeps the items it has read so far.
+ * pairs build on ReadInteger and so share its tolerance for leading blanks; blanks are also allowed
+ * around commas, length keywords and the names in a list. Bad numbers fall back to zero and numbers
+ * out of range stop at the limits of int, while the list reader keeps the items it has read so far.
  */
 #include "toolkit/core/value_syntax.h"
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
 
 namespace tk {
@@ -13,16 +16,43 @@
 
 namespace {
 
+// The blanks that may surround the parts of a value.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Moves `pos` to the next character that is not a blank, or to the end of the text.
+void SkipBlanks(const std::wstring& text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Skips blanks, then steps over `c`. Returns false when something else or the end follows.
+bool Consume(const std::wstring& text, size_t& pos, wchar_t c) {
+  SkipBlanks(text, pos);
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Returns `text` without the blanks at its two ends.
+std::wstring Trim(const std::wstring& text) {
+  size_t begin = 0;
+  SkipBlanks(text, begin);
+  size_t end = text.size();
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // Reads one integer at `pos` (skipping leading blanks); advances `pos` past
-// it. Returns false when no digit follows.
-bool ReadInteger(const std::wstring& text, size_t& pos, long& out) {
+// it. Returns false and leaves `out` alone when no digit follows.
+bool ReadInteger(const std::wstring& text, size_t& pos, int& out) {
   const wchar_t* begin = text.c_str() + pos;
   wchar_t* end = nullptr;
-  out = std::wcstol(begin, &end, 10);
+  long value = std::wcstol(begin, &end, 10);
   // wcstol leaves `end` at the start when it finds no number, so `pos` does not move past blanks
   // alone.
   if (end == begin) return false;
   pos += static_cast<size_t>(end - begin);
+  // long is wider than int on some platforms; clamping gives the same result on all of them.
+  out = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
   return true;
 }
 
@@ -30,13 +60,15 @@
 
 int ParseInteger(const std::wstring& text) {
   size_t pos = 0;
-  long value = 0;
-  return ReadInteger(text, pos, value) ? static_cast<int>(value) : 0;
+  int value = 0;
+  return ReadInteger(text, pos, value) ? value : 0;
 }
 
 std::optional<Length> ParseLength(const std::wstring& text) {
-  if (text == L"stretch") return Length{Length::Kind::kStretch, 0};
-  if (text == L"auto") return Length{Length::Kind::kAuto, 0};
+  // Blanks around a keyword do not count, just as they do not count around a number.
+  const std::wstring word = Trim(text);
+  if (word == L"stretch") return Length{Length::Kind::kStretch, 0};
+  if (word == L"auto") return Length{Length::Kind::kAuto, 0};
   // Text without a number becomes a fixed length of 0, and "12px" reads as 12.
   int value = ParseInteger(text);
   if (value < 0) return std::nullopt;
@@ -47,13 +79,10 @@
   int values[4] = {0, 0, 0, 0};
   size_t pos = 0;
   for (int i = 0; i < 4; ++i) {
-    long v = 0;
-    if (!ReadInteger(text, pos, v)) break;
-    values[i] = static_cast<int>(v);
-    // The value is stored before the comma is checked, so "1,2" gives 1,2,0,0. An empty item ends
-    // the reading: "1,,3" gives 1,0,0,0.
-    if (pos >= text.size() || text[pos] != L',') break;
-    ++pos;
+    if (!ReadInteger(text, pos, values[i])) break;
+    // The value is stored before the comma is checked, so "1 , 2" gives 1,2,0,0. An empty item ends
+    // the reading, with or without blanks in it: "1,,3" and "1, ,3" give 1,0,0,0.
+    if (!Consume(text, pos, L',')) break;
   }
   return {values[0], values[1], values[2], values[3]};
 }
@@ -103,26 +132,19 @@
 std::vector<std::pair<std::wstring, std::wstring>> ParseAttributeList(const std::wstring& text) {
   std::vector<std::pair<std::wstring, std::wstring>> items;
   size_t pos = 0;
-  auto skipBlanks = [&]() {
-    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t' || text[pos] == L'\r' ||
-                                 text[pos] == L'\n'))
-      ++pos;
-  };
   while (true) {
-    skipBlanks();
+    SkipBlanks(text, pos);
     if (pos >= text.size()) break;
     size_t eq = text.find(L'=', pos);
     if (eq == std::wstring::npos) break;
-    std::wstring name = text.substr(pos, eq - pos);
-    while (!name.empty() && name.back() == L' ') name.pop_back();
+    std::wstring name = Trim(text.substr(pos, eq - pos));
     pos = eq + 1;
-    skipBlanks();
     // Only double quotes open a value; anything else ends the list with the items found so far.
-    if (pos >= text.size() || text[pos] != L'"') break;
+    if (!Consume(text, pos, L'"')) break;
     // The value runs to the next quote, as there is no escape for a quote inside it.
-    size_t close = text.find(L'"', pos + 1);
+    size_t close = text.find(L'"', pos);
     if (close == std::wstring::npos) break;
-    items.emplace_back(name, text.substr(pos + 1, close - pos - 1));
+    items.emplace_back(name, text.substr(pos, close - pos));
     pos = close + 1;
   }
   return items;
